Shooting points and the two fixed points are placed as if a unit's sprite always had its pivot in the centre. On a sprite with any other pivot, such as one standing on its bottom edge, the markers sit beside the pixels they were given for. Points should land on the picture pixel named by the coordinates wherever the sprite's pivot is, with flipX mirroring around that pivot. Sprites with a centred pivot must keep the positions they get today, and a unit without a sprite must still fail with the same message.

`pixelToLocal` turns a picture pixel into a local position by subtracting half the sprite's width and height and dividing by `pixelsPerUnit`. That is only right when the picture's centre lies on the unit's origin. A `Sprite` also carries a `pivot`, given as 0..1 of its rectangle, and the pivot is the point of the picture that belongs on the origin. The present formula never reads it, so any sprite with an off-centre pivot gets all its points shifted by the distance between the centre and the pivot.

Take a 200 by 100 sprite at 100 pixels per unit whose pivot is (0.5, 0), the middle of the bottom edge. The picture then spans local y from 0 to 1, and pixel (150, 25), a quarter of the way down from the top, is at (0.5, 0.75). The present lines compute (50 - 25) / 100 for y and return (0.5, 0.25), which is half a unit too low. With the pivot taken into account, the pivot lies 100 pixels below the top edge, so y is (100 - 25) / 100, which is the correct 0.75.

The horizontal direction has the same fault, and flipping makes it more visible. If the same sprite has its pivot at (0.25, 0.5), the pivot is 50 pixels from the left edge. Pixel (150, 25) should then have x = 1 without `flipX` and x = -1 with it. Today it gets 0.5 and -0.5. Mirroring around the pivot means negating the distance from the pivot, which is what the present ternary already does with the distance from the centre, so the shape of that expression can stay.

The vertical direction needs care, because the two systems count differently. Sprite rectangles have their origin at the bottom left, so `pivot.y` is measured upwards, while the pixel coordinates given for the points count down from the top. The pivot's distance from the top edge is therefore (1 - pivot.y) times the height. Using `pivot.y` directly would look correct for every centred sprite and be wrong for all others, so I want this conversion to happen in exactly one place, with a comment beside it.

The smallest solution would replace `w / 2` and `h / 2` inside `pixelToLocal` and leave the rest. I prefer to separate the two jobs that function does now: finding the shown sprite, with its error, and the arithmetic. A small file-local `PixelMapping` holds the pivot in pixels from the top-left corner, the scale and the flip, and `mappingOf` builds it from the unit's `SpriteRenderer`. `setShootingPos` can then take one mapping for the whole list instead of looking up the sprite again for each point, and `pixelToLocal` remains the entry for a single pixel. Both use the same formula, so they cannot drift apart. Correcting the coordinates before they arrive is no alternative, since the callers only pass on pixel values from payload text and have no reason to know about pivots.

Centred sprites must not move at all, and that includes rounding. The default pivot is (0.5, 0.5), and multiplying a float by 0.5 gives the same value as dividing it by 2. 1 - 0.5 is also exactly 0.5. The subtraction and the division follow in the same order as before, so pixel (150, 25) on the centred 200 by 100 sprite still gives (0.5, 0.25), or (-0.5, 0.25) when flipped. The local z of -1 is also kept, now as a named constant.

The failure behaviour has to survive the move. An empty x list returns before any sprite is asked for, so a unit without a sprite and without points still does nothing. With points to place, the missing sprite raises the same `GameError` text, and it does so before `cx` and `cy` are assigned or any child is created. Pixels outside the picture, including negative ones, remain valid, because the mapping is linear and does not clamp.

Points that are already placed still do not follow later changes. That now applies to the pivot as well as to the sprite and `flipX`, so the comment at the top should say so. The worked example also needs to state which pivot it assumes, because its numbers no longer hold for every sprite of that size.

A test should cover the bottom-edge pivot through both `pixelToLocal` and `setShootingPos`, expecting (0.5, 0.75) for pixel (150, 25), and the (0.25, 0.5) pivot with and without `flipX`, expecting x of -1 and 1. A pivot of (0, 1) is a useful extra case, because pixel (0, 0) must then land at local x and y of 0. That catches a vertical pivot measured from the wrong edge. The centred example should be pinned beside them, to show that existing units keep their points.

@@ -1,8 +1,9 @@
 /*
  * Places marker objects on a unit's sprite from pixel coordinates. The two fixed points move
  * children that must already exist, while the shooting points are parsed from text and created as
- * new children. Both ways go through pixelToLocal, so the unit needs its sprite set first, and
- * points already placed do not follow a later change of sprite or flipX.
+ * new children. Both ways go through PixelMapping, which measures from the sprite's pivot, so the
+ * unit needs its sprite set first, and points already placed do not follow a later change of
+ * sprite, pivot or flipX.
  */
 #include "animation/UnitProperties.hpp"
 
@@ -12,6 +13,48 @@
 
 namespace gv {
 
+namespace {
+
+// Local z of every placed point.
+constexpr float kPointZ = -1.0f;
+
+// Takes picture pixels to a unit's local units for one sprite. Pixels count from the picture's
+// top-left corner with y downwards; local units count from the sprite's pivot, the point of the
+// picture that lies on the unit's origin, with y upwards. With flipX the picture is mirrored
+// around the pivot.
+//
+// On a 200 by 100 sprite at 100 pixels per unit, pixel (150, 25) gives (0.5, 0.25) with the pivot
+// in the centre, or (-0.5, 0.25) with flipX. With the pivot in the middle of the bottom edge it
+// gives (0.5, 0.75).
+class PixelMapping {
+public:
+    PixelMapping(const Sprite& sprite, bool flipX)
+        : pivotX_(sprite.width * sprite.pivot.x),
+          pivotY_(sprite.height * (1 - sprite.pivot.y)), // the sprite's pivot counts from the bottom
+          pixelsPerUnit_(sprite.pixelsPerUnit), flipX_(flipX) {}
+
+    Vec3 toLocal(std::int32_t x, std::int32_t y) const {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const float lx = (flipX_ ? pivotX_ - fx : fx - pivotX_) / pixelsPerUnit_;
+        const float ly = (pivotY_ - fy) / pixelsPerUnit_;
+        return {lx, ly, kPointZ};
+    }
+
+private:
+    float pivotX_, pivotY_; // pixels from the picture's top-left corner
+    float pixelsPerUnit_;
+    bool flipX_;
+};
+
+// The mapping for the sprite that the unit shows now.
+PixelMapping mappingOf(const GameObject& unit, bool flipX) {
+    const auto* sr = unit.getComponent<SpriteRenderer>();
+    if (!sr || !sr->sprite) throw GameError(unit.name + " shows no sprite to place its points on");
+    return PixelMapping(*sr->sprite, flipX);
+}
+
+} // namespace
+
 void UnitProperties::describe(Fields<UnitProperties>& f) {
     f.add("c1x", &UnitProperties::c1x).add("c1y", &UnitProperties::c1y);
     f.add("c2x", &UnitProperties::c2x).add("c2y", &UnitProperties::c2y);
@@ -19,17 +62,8 @@
     f.method("setC1Pos", &UnitProperties::setC1Pos).method("setC2Pos", &UnitProperties::setC2Pos);
 }
 
-// Pixels count from the picture's top-left corner, local units from its centre with y upwards. On
-// a 200 by 100 sprite at 100 pixels per unit, pixel (150, 25) gives (0.5, 0.25), or (-0.5, 0.25)
-// with flipX.
 Vec3 UnitProperties::pixelToLocal(std::int32_t x, std::int32_t y) const {
-    auto* sr = gameObject().getComponent<SpriteRenderer>();
-    if (!sr || !sr->sprite) throw GameError(gameObject().name + " shows no sprite to place its points on");
-    const float w = sr->sprite->width, h = sr->sprite->height, p = sr->sprite->pixelsPerUnit;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float lx = flipX ? (w / 2 - fx) / p : (fx - w / 2) / p;
-    const float ly = (h / 2 - fy) / p;
-    return {lx, ly, -1.0f};
+    return mappingOf(gameObject(), flipX).toLocal(x, y);
 }
 
 UnitProperties::ShootingLists UnitProperties::parseShootingLists(const std::string& cxStr, const std::string& cyStr) {
@@ -61,8 +95,9 @@
 void UnitProperties::setShootingPos(ShootingLists lists) {
     if (lists.x.empty()) return;
     // Convert every point first so that a failure leaves the unit as it was.
+    const PixelMapping mapping = mappingOf(gameObject(), flipX);
     std::vector<Vec3> local;
-    for (std::size_t i = 0; i < lists.x.size(); ++i) local.push_back(pixelToLocal(lists.x[i], lists.y[i]));
+    for (std::size_t i = 0; i < lists.x.size(); ++i) local.push_back(mapping.toLocal(lists.x[i], lists.y[i]));
 
     cx = std::move(lists.x);
     cy = std::move(lists.y);
